The host double in the print and save helper tests records its calls, but tests can only look them up by position. This makes it awkward to show how often a command was asked or that it was skipped, and it forces a warning about a reference that goes stale. Let a test ask what one named command received, and keep that answer valid across later helper calls.

Use this to cover cases missing today: raw bytes with a host but no printer, a thermal report that prints, and a save the host fails. Also sharpen the checks on failed raw prints, the A4 choice and refused permission.

`HostDouble` stores every call in `calls`, a vector of name and argument pairs, and that record is good enough. What is missing is a convenient way to read it. The raw print test takes `host.calls[0].second`, and the save test takes `host.calls.back().second`. Both pick a call by its position and trust that the position belongs to the right command.

The save test shows the cost most clearly. Its `args` is a reference into `calls`, and three lines of comment and code are spent on warning that the next helper call may make the vector grow and move its elements. The test is correct as it stands, because `args` is used before the second save. Still, a check on `args` added below that save would read freed memory if the vector had grown. I would rather remove the hazard than document it.

Position also says nothing about absence or repetition. When the permission is refused, the present checks are that `refused.ok` is false and that the error is `STORAGE_PERMISSION_REFUSAL`. A helper that saved the file anyway and then returned the refusal would pass both. That is the wrong outcome for a user, who would be told to tap save again for a file that already exists.

So I give the double a const member, `callsTo`, which takes a command name and returns the arguments of the matching calls, oldest first. It returns a `std::vector<json>` of copies. References or pointers into `calls` would avoid the copying but bring back the lifetime problem. The argument objects in these tests are small, so the copies cost nothing that matters. An unknown or never used name simply yields an empty vector.

I considered a plain counter for each command instead. It would answer how often a command was asked, but the tests also need the target, the bytes and the file name, so they would still go to `calls` by index for those. One lookup that returns the arguments serves both needs, since its `size()` is the count. `calls` itself stays public, because the question whether the host was asked for anything at all is still best put to the whole record.

In the raw print test the host fails with a broken pipe, and the only thing checked about the recorded call is that `openDrawer` is false. The bytes given to `printEscPos` are `{1, 2}`. If the helper sent `{1, 2, 10}`, the present check would still pass. With the new lines, `asked[0]["bytes"].get<Bytes>()` gives `{1, 2, 10}`, which differs from `Bytes{1, 2}`, and the test fails as it should. The header describes these as ready bytes, so passing them on untouched is the contract. I also check the target, and that the print was asked exactly once, since a second attempt after a broken pipe could print part of the paper twice.

Reading the bytes back as a vector relies on the argument being a JSON array of numbers. The receipt test already compares the size of that same argument with the length of a whole receipt. That only works for an array, because a JSON value of the binary kind reports a size of one. The conversion to `Bytes` is therefore safe here.

The header says raw bytes are refused without a host or a target, which makes two separate conditions. The existing refusal passes an empty port together with the target "x", so it exercises the missing host alone. I add the other half: a working host and `std::nullopt` as the target. The result must be not ok with `NO_THERMAL_PRINTER`, and `host.calls` must be empty. I make no claim about `native` for a refusal, because the header does not settle it.

For reports, the test with the failing host ends on the A4 choice and infers from an empty `a4.error` that no thermal attempt came first. That inference is fair but indirect, because a helper that tried the printer and swallowed the failure would leave the error empty too. Two reports go over the same host in that test, one "thermal" and one "a4". The direct check is that `print_receipt` was asked once in total, and an A4 choice that tried the printer would make it two.

The ordinary thermal report, where the printer works, also deserves a case. I expect `ok` and `native` to be true, an empty error, and one print for "/dev/usb/lp0" with some bytes in it. I do not compare those bytes with the report layout. This file is about the choice between the host and the page, and the layout belongs with the tests of the layout functions.

On the save side, `savedMessage` is already given a hand-built failure, but no helper is made to produce one from a failing host. The header promises that no helper throws for a saving failure, and that a host failure carries the host's sentence. With `failWith` set to "The disk is full.", I expect `saveBase64File` to return not ok with exactly that text as its error, and the sentence "The export could not be saved. The disk is full." The recorded `base64Content` must still be "UEsDBA==", which shows that the content reached the host unchanged before the failure.

In the save test, `args` now refers to an element of the local `saves`, so later calls cannot disturb it. I keep the old guarantee that the save is the last recorded call as an explicit check on `host.calls.back().first`, so it does not get lost with the old line. After the first save, `callsTo("save_file")` has one entry, for "notes.csv", and it must still have one after the refused save of "a.csv". Finally, the comment in `invoke` that says the raw print test reads `calls[0]` is no longer true, so I reword it to name what that test reads now.

@@ -26,7 +26,7 @@
   port::HostCommand invoke() {
     return [this](const std::string& name, const json& args) -> json {
       // Recorded before any answer or throw, so a call that fails can still be inspected:
-      // PrintEscPos reads `calls[0]` after a broken pipe.
+      // PrintEscPos reads what a print was given after it met a broken pipe.
       calls.emplace_back(name, args);
       // Answered ahead of the `failWith` check, so a refused permission and a failing command can
       // be set independently.
@@ -38,6 +38,16 @@
                                            {"location", "/home/rudo/Downloads"}};
       return json{{"ok", true}};
     };
+  }
+  // The arguments of every call of one command, oldest first; empty when the command never reached
+  // the host. They are copies, so a test may keep them across later helper calls, which a
+  // reference into `calls` would not survive.
+  std::vector<json> callsTo(const std::string& command) const {
+    std::vector<json> found;
+    for (const auto& [name, args] : calls) {
+      if (name == command) found.push_back(args);
+    }
+    return found;
   }
   port::CommandPort port{invoke()};
 };
@@ -109,8 +119,23 @@
   EXPECT_FALSE(failed.ok);
   // `native` tells which way was tried, not whether it worked: here the host was asked and failed.
   EXPECT_TRUE(failed.native);
+  // The print is tried once and not again, and it carries the caller's own bytes with nothing put
+  // before or after them.
+  const std::vector<json> asked = host.callsTo("print_receipt");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0]["target"], "/dev/usb/lp0");
+  EXPECT_EQ(asked[0]["bytes"].get<Bytes>(), (Bytes{1, 2}));
   // The call names no drawer choice, and the host must then be told to leave it shut.
-  EXPECT_EQ(host.calls[0].second["openDrawer"], false);
+  EXPECT_EQ(asked[0]["openDrawer"], false);
+}
+
+// The other half of the refusal: the host is there and would print, but no printer is named.
+TEST(PrintEscPos, AsksNothingOfTheHostWithoutATarget) {
+  HostDouble host;
+  const PrintResult r = printEscPos(&host.port, {1, 2}, std::nullopt);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, NO_THERMAL_PRINTER);
+  EXPECT_TRUE(host.calls.empty());
 }
 
 TEST(PrintReport, ThermalFailureEndsOnA4) {
@@ -133,15 +158,38 @@
   const PrintResult a4 = printReport(&host.port, report, "a4", std::nullopt, 80, "now");
   EXPECT_TRUE(a4.ok);
   EXPECT_TRUE(a4.error.empty());
+  // Both reports went over this host, so its one print is the thermal attempt of the first.
+  EXPECT_EQ(host.callsTo("print_receipt").size(), 1u);
+}
+
+// With a working printer the host prints the report and there is no failure to carry.
+TEST(PrintReport, ThermalIsPrintedByTheHost) {
+  PrintReport report;
+  report.businessName = "Shop";
+  report.title = "X report";
+  report.lines = {{"Cash", "10.00", std::nullopt, false, false}};
+  HostDouble host;
+  const PrintResult r = printReport(&host.port, report, "thermal", "/dev/usb/lp0", 58, "05/03/2026, 10:00:00");
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.native);
+  EXPECT_TRUE(r.error.empty());
+  const std::vector<json> asked = host.callsTo("print_receipt");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0]["target"], "/dev/usb/lp0");
+  // The layout has its own tests; here it is enough that there is something to print.
+  EXPECT_FALSE(asked[0]["bytes"].empty());
 }
 
 TEST(SaveHelpers, TextIsSavedAsUtf8ThroughTheHost) {
   HostDouble host;
   const SaveResult r = saveTextFile(&host.port, "notes.csv", "Caf\xC3\xA9,1\n", "text/csv");
   ASSERT_TRUE(r.ok);
-  // The save is the last call recorded. This reference points into `calls`, so it must not be used
-  // after the next helper call, which may make the vector grow and move its elements.
-  const json& args = host.calls.back().second;
+  // The save is the last call recorded, and there is just one.
+  EXPECT_EQ(host.calls.back().first, "save_file");
+  const std::vector<json> saves = host.callsTo("save_file");
+  ASSERT_EQ(saves.size(), 1u);
+  const json& args = saves[0];
+  EXPECT_EQ(args["fileName"], "notes.csv");
   // C3 A9 is é in UTF-8; getting the same two bytes back shows the text was neither re-encoded nor
   // cut.
   EXPECT_EQ(base::decodeBase64(args["base64Content"].get<std::string>()), "Caf\xC3\xA9,1\n");
@@ -152,6 +200,23 @@
   const SaveResult refused = saveTextFile(&host.port, "a.csv", "x", "text/csv");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, STORAGE_PERMISSION_REFUSAL);
+  // Refused means not saved: the host still knows only the save of notes.csv.
+  EXPECT_EQ(host.callsTo("save_file").size(), 1u);
+}
+
+// `failWith` fails save_file as it fails print_receipt. The helper must not throw; the host's
+// sentence comes back in the result and from there into the message.
+TEST(SaveHelpers, HostFailureIsReportedInTheResult) {
+  HostDouble host;
+  host.failWith = "The disk is full.";
+  const SaveResult r = saveBase64File(&host.port, "book.xlsx", "UEsDBA==", "application/vnd.ms-excel");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, host.failWith);
+  EXPECT_EQ(savedMessage(r, "The export"), "The export could not be saved. The disk is full.");
+  // The host was asked once, with the content as it was given.
+  const std::vector<json> saves = host.callsTo("save_file");
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0]["base64Content"], "UEsDBA==");
 }
 
 TEST(SaveHelpers, SavedMessages) {
